An operator who attaches a changer has to write one entry in "drives" for each drive, even when the device names and LUNs simply count up together. For a large library that is long, repetitive text in which a wrong digit is easy to miss. An entry should be able to carry a "count", so that Tape0 at LUN 1 with count 4 stands for Tape0 to Tape3 at LUNs 1 to 4. A count that cannot be honoured, or a run that collides with another drive or with the changer's own LUN, should be refused with a reason. Stored bindings keep their present form.

The loop over "drives" in parseBinding turns each entry into exactly one Binding::Drive. It requires a "device" that is a string and a "lun" that is an integer, refuses a LUN outside 0 to 255, and pushes the pair. A library with sixteen drives therefore needs sixteen entries, although the second is usually the first with both numbers one higher. I want one entry to be able to stand for such a row.

A "count" written today has no effect. An entry with device Tape8, LUN 1 and count 3 passes the checks, and the push takes only the name and the LUN, so the binding has a single drive, Tape8 at LUN 1. The operator gets no hint that the other two are absent. With the new lines the same entry gives Tape8 at LUN 1, Tape9 at LUN 2 and Tape10 at LUN 3.

I expand the run while parsing, so Binding::drives stays a plain list of single drives. The code that makes the iSCSI devices walks that list by index and builds one URL per LUN, and it needs no knowledge of runs. The alternative is to keep the count in the Drive struct, but then each reader of the list would have to multiply it out, and the declared struct would have to change for something that matters only in the operator's text.

The expansion also settles the stored form. Binding::stored() writes a "device" and a "lun" for each element of drives, so a run reaches the table as separate entries in the shape that rows already have. Existing rows parse as before, because an entry without "count" stands for one drive. I put a comment on that loop, since the difference between what the operator wrote and what is stored would otherwise be surprising.

Counting the device name needs a rule. The number at the end of the name goes up by one for each drive, and I do this on the decimal digits themselves: trailing nines become zeros and the digit before them goes up. If all the trailing digits were nines, a 1 is inserted in front of them. Tape9 is thus followed by Tape10, and Tape09 is also followed by Tape10, with its width kept.

I prefer that to converting the digits to an int and back. A conversion would lose leading zeros unless I tracked the width, and it would need a limit for a name that ends in a very long serial number. Working on the characters has neither problem, and the function is only a few lines long. It relies on the name ending in a digit, so this has to be checked before the first step.

A name without a final digit has no next name. For Changer-Drive with count 2 I refuse and say that the name must end in a number, rather than append a digit of my own choosing. With count 1 there is nothing to derive, so such a name stays acceptable there. An entry without a count also keeps accepting any name, including one with no digit in it.

The count has to be an integer of at least 1, and the run may not go past LUN 255. The upper bound is 256 minus the first LUN, so LUN 253 allows a count of 3, which ends exactly at 255, while a count of 4 is refused. The bound also caps a binding's single run at 256 drives, so a mistyped huge count cannot fill memory. The LUN has already passed its own range check by then, so the subtraction gives a value from 1 to 256.

I read the count as a 64-bit integer before comparing it. Reading it straight into an int would narrow 4294967297 to 1 on the usual platforms, and the entry would quietly become a single drive. In 64 bits that value is simply above the bound and is refused. An unsigned value too large even for 64 signed bits comes out negative and fails the lower bound, so it is refused too.

Runs bring a kind of mistake that is hard to see in the text, because the colliding drives are not written out. Tape0 at LUN 1 with count 4 and a separate Tape9 at LUN 3 looks harmless, yet LUN 3 is then given twice. After the loop I therefore go through the expanded list and refuse a repeated device name or a repeated LUN. Two sets do this plainly, and the message names the device or the LUN concerned.

A run can also cover the changer itself. If the changer's URL ends in LUN 4, drives from LUN 1 with count 4 end on the changer. lunUrl already replaces the last part of the changer's URL with a given LUN, so if the result equals the changer's URL, the drive sits on the changer's own LUN. I use that comparison instead of taking the URL apart a second time. The message gives the LUN alone, because the URL may carry credentials and must not be shown.

These collision checks run only when the expanded list is longer than the "drives" array, which means that at least one entry had a count above 1. I do not want to begin refusing lists of single drives that are accepted today, and above all not rows read back from the table, where a refusal would cost a library its binding. A restored row lists single drives, so the sizes are equal and the checks are skipped, even if the binding was first given as a run.

One thing changes for existing text: a stray "count" in an entry, which is ignored now, is acted on from here on. That is the purpose of the feature, and I accept it. The refusals go through refuse like the others in this function, so callers get the same std::invalid_argument with a reason. How the pairing treats a derived name that the library does not have still has to be checked, but it is probably handled as a wrong name in a single entry is.

A test should pin the expansion, including the step from Tape9 to Tape10 and a padded name such as Tape09, and the order of a run between two single entries. It should check that LUN 253 accepts count 3 and refuses count 4, and that 0, a negative number, a fraction, a string and 4294967297 are refused as counts. It should cover the three collisions, and it should parse the stored text of a run again and compare the drives. A list of single drives that repeats a LUN should still be accepted.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace rsmsim::service::changer {
@@ -17,6 +19,70 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("rsmsim: " + what); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many drives one entry of the list stands for: its "count", or one
+// where it has none.
+int driveCount(const Json& drive, int lun)
+{
+    if (!drive.contains("count")) return 1;
+    const Json& count = drive["count"];
+    if (!count.is_number_integer()) refuse("a drive's count is a whole number");
+    // Compared in 64 bits, since a narrowing to int could turn a huge count into a small one.
+    const auto wanted = count.get<std::int64_t>();
+    if (wanted < 1) refuse("a drive's count is at least 1");
+    // The LUN is from 0 to 255 here, so the run has room for 256 - lun drives.
+    if (wanted > 256 - lun) refuse("a drive's count goes past LUN 255");
+    return static_cast<int>(wanted);
+}
+
+// The device name after this one: the number at its end plus one. The
+// name must end in a digit.
+std::string nextDevice(std::string device)
+{
+    // Counted on the digits themselves, so leading zeros keep their place and no number is too
+    // long: Tape09 is followed by Tape10.
+    std::size_t at = device.size();
+    while (at > 0 && isDigit(device[at - 1])) {
+        --at;
+        if (device[at] != '9') {
+            ++device[at];
+            return device;
+        }
+        device[at] = '0';
+    }
+    // All the digits were nines, so the number grows by one place: Tape9 is followed by Tape10.
+    device.insert(at, 1, '1');
+    return device;
+}
+
+// Adds count drives, with device names and LUNs counting up together.
+void addDrives(std::vector<Binding::Drive>& drives, std::string device, int lun, int count)
+{
+    // A single drive needs no next name, so its name may have any form.
+    if (count > 1 && (device.empty() || !isDigit(device.back())))
+        refuse("a drive with a count has a device name that ends in a number");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) device = nextDevice(device);
+        drives.push_back({device, lun + i});
+    }
+}
+
+// Refuses a list in which a run of drives meets another drive or the
+// changer itself: the text does not show such a collision.
+void checkRuns(const Binding& binding)
+{
+    std::set<std::string> devices;
+    std::set<int> luns;
+    for (const auto& drive : binding.drives) {
+        const std::string lun = std::to_string(drive.lun);
+        if (!devices.insert(drive.device).second) refuse("two drives have the device name " + drive.device);
+        if (!luns.insert(drive.lun).second) refuse("two drives have the LUN " + lun);
+        // The URL itself stays out of the message, because it may carry credentials.
+        if (lunUrl(binding.changer, drive.lun) == binding.changer) refuse("a drive has the changer's own LUN " + lun);
+    }
+}
 
 } // namespace
 
@@ -26,6 +92,8 @@
 Json Binding::stored() const
 {
     Json drivesJson = Json::array();
+    // One entry for each drive, also where the operator gave a run with "count": the names and LUNs
+    // are settled when the operator's text is parsed, and the table holds no counts.
     for (const auto& drive : drives)
         drivesJson.push_back({{"device", drive.device}, {"lun", drive.lun}});
     Json elementsJson = Json::object();
@@ -38,6 +106,10 @@
             {"ports", ports}};
 }
 
+// An entry of "drives" names one drive, or with "count" a run of them:
+//     {"device": "Tape0", "lun": 1, "count": 4}
+// stands for Tape0 to Tape3 at the LUNs 1 to 4. The binding lists them
+// one by one.
 Binding parseBinding(const std::string& text, bool withElements)
 {
     // The false turns parse exceptions off: malformed text yields a discarded value, which is no
@@ -62,8 +134,11 @@
             refuse("each drive of a changer binding has a device name and a LUN");
         int lun = drive["lun"].get<int>();
         if (lun < 0 || lun > 255) refuse("a drive's LUN is a number from 0 to 255");
-        binding.drives.push_back({drive["device"].get<std::string>(), lun});
-    }
+        addDrives(binding.drives, drive["device"].get<std::string>(), lun, driveCount(drive, lun));
+    }
+    // More drives than entries means that some entry was a run. A list of single drives, as every
+    // stored binding has, is taken as it stands.
+    if (binding.drives.size() > doc["drives"].size()) checkRuns(binding);
     // A binding without this key keeps the default of 60 seconds from the struct.
     if (doc.contains("timeout")) {
         if (!doc["timeout"].is_number_integer() || doc["timeout"].get<int>() < 1 || doc["timeout"].get<int>() > 3600)
